InitLandscapeGlobals gives usable column tables only when the screen is exactly 160 columns wide. For a wider screen, scr_cortab and cf hold the leftmost 160 columns, so the middle of the tables does not look straight ahead. For a narrower screen, the view direction sits left of the middle and the remaining entries keep old contents. For any positive width, the middle entry should look straight ahead and all 160 entries should belong to that width. A width below 1 should end the program with exit status 1 and a message. Results for 160 must stay exactly as they are.

InitLandscapeGlobals takes the screen width as a parameter, but its handling of that parameter is only right for one value. It computes h as scr_width / 2, cuts the number of filled entries to VIEW_COLUMNS, and then fills scr_cortab and cf from entry 0 upwards. Entry i is therefore screen column i, counted from the left edge, and the column that looks straight ahead lands at entry h. That is the middle of the tables only when scr_width is 160 (or 161, because the division drops the half column).

This matters because tables.h says that narrower windows use the middle of the tables. Such a reader takes entries around 80 and expects them to surround the view direction. Every call I know of passes 160, so nothing goes wrong today. The function still accepts any long, though, and its own comment claims to deal with wider screens.

A screen of 320 columns shows the wide case. The plane distance d is about 277.1 and h is 160, so the present loop computes entry 0 as -atan(160 / 277.1), which truncates to -213 units. Entry 80 becomes -114 and entry 159 becomes -1. Not one entry looks straight ahead or to the right, because the cut keeps the left half of the screen and drops the right half. With the tables centred, entry 0 is -114, entry 80 is 0 and entry 159 is 113, which are screen columns 80 to 239.

A screen of 80 columns shows the narrow case. Now d is about 69.3 and h is 40, so the present loop puts angle 0 at entry 40 and stops after entry 79. Entries 80 to 159 are not written at all. They keep whatever they held before, which on a first call is probably zero in both tables. A zero in cf is worse than a wrong angle, since the comment in FisheyeFactor says that ray lengths are divided by this factor. After a call with a larger width, the tables would even mix two projections.

Both cases have the same cause: the position in the table is confused with the position on the screen. The tables have a fixed size and a fixed middle, and the width decides only how far away the projection plane is. So I let the loops run over all VIEW_COLUMNS entries and pass the middle of the table, MIDDLE_ENTRY, to ColumnAngle as its middle column. The width then enters through d alone. For 80 columns this gives -213 at entry 40, 0 at entry 80 and -349 at entry 0.

ColumnAngle needs no new arithmetic for this. It uses i and h only through their difference, so it does not care whether they number screen columns or table entries, and i may lie outside the screen. I say so in its comment, because the new call depends on that property. Its signature and results stay as they are, which matters because detail_tables.cpp calls it for the finer tables too.

I considered keeping the screen-based loop and adding an offset, so that only the real columns of a narrow screen would be written. That still needs an answer for the entries outside the screen. Clearing them would put zeros into cf, and repeating the edge column would give several entries the same ray. Continuing the same plane beyond the edges needs no special case and leaves each entry consistent with its neighbours, so I prefer that.

Continuing the plane raises the question of how steep the outer entries can get, since FisheyeFactor divides by a cosine that reaches zero at a quarter turn, which is 640 of 2560 units. The worst positive width is 1, where d is about 0.866. Entry 0 then lies at about -635.6 units, truncated to -635. The cosine there is still about 0.012, and the factor is roughly 167,000, which fits easily into an int32_t. No clamping is needed, and the comment records this bound for the next reader.

A width of 0 does need handling. At present the loops simply do not run for it. Once all entries are filled, d would be 0 and the middle entry would compute 0 / 0, giving a NaN whose conversion to an integer is undefined. Negative widths would yield a negative plane distance, which has no meaning. I therefore move the distance calculation into PlaneDistance and let it call FatalExit with status 1 for anything below 1. This happens before the first progress line, so the message is not buried in them. The comment at the declaration of InitLandscapeGlobals names only the depth bound as a reason to exit, so it deserves a follow-up.

For 160 the outcome must be identical. PlaneDistance evaluates the same expression with the same half-view constant, MIDDLE_ENTRY is 80 just as h was, and both loops still cover entries 0 to 159. The progress texts and their order do not change either. Very wide screens also become simpler, because the width is no longer converted to int.

A test should pin the complete tables for 160 first. It should then check for 320 and 80 that entry 80 of scr_cortab is 0 and that its cf is 2048, together with the entry values given above. Calling with 320 and then with 80 should give the same tables as calling with 80 alone. Width 1 should leave each factor positive, and a width of 0 should exit with status 1. Such a test should finish with a call for 160, because the tables are global.

@@ -2,6 +2,10 @@
  * Precomputes the trigonometry of the view so that rays can be set up in integer arithmetic. The
  * tables build on each other: the plane distance gives column angles, those give fish-eye factors,
  * and ray lengths give cell counts. InitLandscapeGlobals therefore has to keep its order.
+ *
+ * The column tables always have VIEW_COLUMNS entries, and the entry in their middle looks straight
+ * ahead. The screen width only sets the plane distance, that is, how many columns the 60 degrees
+ * of the view are spread over.
  */
 #include "voxel/tables.h"
 
@@ -25,6 +29,10 @@
 constexpr int32_t INFINITE_DIST = 0x7FFFFFFF;
 constexpr int32_t CELL_LENGTH = 4194304;         // 2^22
 constexpr int32_t DEPTH_LENGTH = 150 * 4194304;  // 150 cells of ray length
+constexpr double HALF_VIEW = 0.5235987755982988;  // 30 degrees to either side
+// Entry of the column tables that looks straight ahead. It stands for screen column scr_width / 2,
+// so a wider screen is cut on both sides and a narrower one lies in the middle of the tables.
+constexpr int MIDDLE_ENTRY = VIEW_COLUMNS / 2;
 
 // The ray-length table entry of the angle a quarter turn further on.
 int32_t QuarterOn(int a)
@@ -32,12 +40,23 @@
     // The index wraps at a full turn: a = 2000 reads entry 80.
     return dist_tab[a + 640 <= ANGLE_UNITS - 1 ? a + 640 : a - 1920];
 }
+
+// The distance from which scr_width columns fill the view from edge to edge.
+double PlaneDistance(long scr_width)
+{
+    // Without any column the distance would be zero, and the angle of the middle entry would come
+    // from zero divided by zero.
+    if (scr_width < 1)
+        FatalExit(1, "No landscape columns!");
+    return static_cast<double>(scr_width) / (std::tan(HALF_VIEW) + std::tan(HALF_VIEW));
+}
 }  // namespace
 
 int32_t ColumnAngle(int i, int h, double d, double unitRadians)
 {
     // Columns left of the middle get negative angles: with 160 columns, column 0 lies at -213.3
-    // units, cut to -213.
+    // units, cut to -213. Only the difference of i and h counts, so both may number table entries
+    // instead of screen columns, and i may lie beyond the edges of the screen.
     const double alpha = i < h ? -std::atan((h - i) / d) : std::atan((i - h) / d);
     return static_cast<int32_t>(alpha / unitRadians);
 }
@@ -45,7 +64,9 @@
 int32_t FisheyeFactor(int32_t angle, int32_t units)
 {
     // Dividing a ray length by this factor yields the distance along the view direction; -213 of
-    // 2560 units gives 2363.
+    // 2560 units gives 2363. The cosine is zero a quarter turn off the view direction, but the
+    // column tables stay short of that: even a screen of one column has entry 0 at -635 of 2560
+    // units.
     return static_cast<int32_t>(2048.0 / std::cos(angle * 2 * PI / units));
 }
 
@@ -68,19 +89,16 @@
 
 void InitLandscapeGlobals(long scr_width)
 {
-    // The column tables hold 160 entries; a wider screen is cut to them.
-    const int width = static_cast<int>(scr_width < VIEW_COLUMNS ? scr_width : VIEW_COLUMNS);
-    const int h = static_cast<int>(scr_width / 2);
-    const double halfView = 0.5235987755982988;  // 30 degrees to either side
-
-    d = static_cast<double>(scr_width) / (std::tan(halfView) + std::tan(halfView));
+    d = PlaneDistance(scr_width);
     ConsolePrintf("Be patient ....\n");
     ConsolePrintf("Calculating screen correction table\n");
-    for (int i = 0; i < width; ++i)
-        scr_cortab[i] = static_cast<int16_t>(ColumnAngle(i, h, d, ANGLE_UNIT));
+    // Entries beyond the edges of a narrower screen are filled as well. They continue the same
+    // plane, so no entry is left empty or keeps the angle of an earlier width.
+    for (int i = 0; i < VIEW_COLUMNS; ++i)
+        scr_cortab[i] = static_cast<int16_t>(ColumnAngle(i, MIDDLE_ENTRY, d, ANGLE_UNIT));
 
     ConsolePrintf("Calculating perspective correction table\n");
-    for (int i = 0; i < width; ++i)
+    for (int i = 0; i < VIEW_COLUMNS; ++i)
         cf[i] = FisheyeFactor(scr_cortab[i], ANGLE_UNITS);
 
     ConsolePrintf("Calculating distance table\n");
